Club photos taken with a phone or camera often come out badly. A JPEG that carries an orientation tag is stored the way its pixels lie in the file, so a portrait shot appears on its side. Tall pictures are also cut exactly in the middle, which often takes off the top of the head.

Uploaded photos should be stored upright, following the JPEG's own orientation, mirrored variants included. A picture that is tall when upright should lose less at the top than at the bottom. Wide pictures keep their middle, and the photo stays the same fixed square size.

`DecodedJpeg` creates a `QImageReader` for the sent bytes, checks the size and calls `reader.read()`. `QImageReader` does not apply the orientation tag of a JPEG unless it is told to, and nothing here tells it. The `QImage` it returns does not remember the tag either, so once the photo has been saved again, the information is gone and no viewer can put it right. That is why a portrait shot from a camera that stores sensor rows and adds a tag ends up lying on its side.

The second problem is in `Fitted`. It scales the picture so that the shorter side becomes `PhotoSide` and then copies the middle square. That suits a wide picture, but in a tall picture of a person the face is normally in the upper half, so cutting equally at both ends removes too much above. The two problems belong together, because "above" only has a meaning once I know which stored edge is the top of the upright picture.

The shortest solution would be to call `setAutoTransform(true)` and let `Fitted` choose a higher square. It would give the right picture, but Qt would then turn the full-size image, which needs a second buffer as large as the first. At 6000 by 4000 pixels and four bytes each, that is about 96 MB twice, for a result of 160 by 160. I prefer to give the reader a clip rectangle and a scaled size. The JPEG decoder can then skip what is outside the square and reduce while it decodes, and only the small square is turned.

Setting only the scaled size and cropping afterwards would be a middle way. However, the intermediate picture still grows with the aspect ratio: a strip of 8000 by 20 pixels becomes 64000 by 160 before the crop. Clipping first avoids this, because the square is never larger than the shorter side. The price is that the clip rectangle is given in stored coordinates, so the orientation has to be translated into them.

For that translation I rely on the order in which Qt applies the flags: mirror and flip first, then a clockwise quarter turn. A clockwise turn brings the left side to the top. So with `TransformationRotate90` set, the upper edge is the stored left side, or the right side if `TransformationMirror` is set too. Without the turn it is the stored top, or the bottom if `TransformationFlip` is set. `TransformationRotate270` consists of all three flags, so it gives the right side, which is correct. Two booleans therefore cover all eight orientations without a table.

Take a stored picture of 4000 by 3000 with `TransformationRotate90`, which is 3000 by 4000 when upright. The present code scales it to 213 by 160, copies from x = 26 and stores it sideways. The new code finds a side of 3000 and a spare length of 1000, cuts 250 above and 750 below, and so clips `QRect(250, 0, 3000, 3000)`. The square is reduced to 160 by 160 and then turned upright. With `TransformationRotate270` the top is at the right, so the clip starts at x = 750 instead.

An untagged 3000 by 4000 picture loses about 500 rows at the top today and will lose 250. An untagged 4000 by 3000 picture starts at x = 500, which is still the middle. Single pixel values may differ slightly there, since the crop now comes before the scaling. A square picture has no spare length, so its clip starts at 0 whatever the tag says. Pictures smaller than `PhotoSide` are still enlarged, because the scaled size applies to them as well.

The check against `LargestSourceSide` stays where it is and treats both sides alike, so a quarter turn cannot change its outcome. `DecodedJpeg` now returns the finished photo, which makes `Fitted` superfluous, and `PhotoUpload` passes the image straight to `Store`. Refusals keep their statuses. Photos that are already stored stay as they are until their owner uploads again, because their tags were not kept.

A test should upload small JPEGs with a differently coloured band at each end and read back the stored file. I would pin down all eight orientations of one tall picture, expecting the same upright photo each time within JPEG tolerance. Further cases are a wide picture that keeps its middle, a wide stored picture that is tall when upright, and a result of exactly 160 by 160 for a source smaller than that. `QImageWriter::setTransformation` can write the tagged samples.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <QSaveFile>
 #include <QString>
 
@@ -18,6 +20,9 @@
 // it would take the memory of the whole server.
 constexpr int LargestSourceSide = 8000;
 constexpr int PhotoQuality = 85;
+// A tall picture loses one part in this many of its spare height above the
+// photo and the rest below: the face of a portrait is in its upper half.
+constexpr int CutAboveDivisor = 4;
 constexpr std::string_view PhotoSuffix = ".jpg";
 
 // The file of a nick's photo: the name in hexadecimal, so no nick can make a
@@ -29,6 +34,37 @@
       .filePath(QString(PhotoFolder) + "/" + QString::fromLatin1(key) + ".jpg");
 }
 
+// Where the upper edge of the upright picture lies among the stored pixels.
+struct UpperEdge {
+  bool OnSide = false;  // left or right: the picture is shown after a quarter turn
+  bool AtEnd = false;   // right or bottom rather than left or top
+};
+
+UpperEdge UpperEdgeOf(QImageIOHandler::Transformations orientation) {
+  // Qt mirrors and flips first and turns clockwise after that, which brings
+  // the left side to the top.
+  const bool onSide = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+  const auto swapsEnds =
+      onSide ? QImageIOHandler::TransformationMirror : QImageIOHandler::TransformationFlip;
+  return {onSide, orientation.testFlag(swapsEnds)};
+}
+
+// The square of the stored picture that becomes the photo, as large as the
+// shorter side: the middle of a picture that is wide when upright, a square
+// nearer to the upper edge of a tall one.
+QRect PhotoSquare(const QSize& stored, const UpperEdge& edge) {
+  const int side = qMin(stored.width(), stored.height());
+  const int spare = qMax(stored.width(), stored.height()) - side;
+  const bool lying = stored.width() > stored.height();
+  int before = spare / 2;
+  if (lying == edge.OnSide) {  // tall when upright
+    const int above = spare / CutAboveDivisor;
+    before = edge.AtEnd ? spare - above : above;
+  }
+  return lying ? QRect(before, 0, side, side) : QRect(0, before, side, side);
+}
+
+// The finished photo of a sent JPEG: upright, square and at the photo size.
 std::optional<QImage> DecodedJpeg(const std::string& bytes) {
   QByteArray data = QByteArray::fromStdString(bytes);
   QBuffer buffer(&data);
@@ -37,17 +73,13 @@
   if (!reader.canRead() || !size.isValid() || size.width() > LargestSourceSide ||
       size.height() > LargestSourceSide)
     return std::nullopt;
+  // The reader clips, then scales, then turns: only the small square is turned.
+  reader.setClipRect(PhotoSquare(size, UpperEdgeOf(reader.transformation())));
+  reader.setScaledSize(QSize(PhotoSide, PhotoSide));
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return image;
-}
-
-// The middle square of the picture at the photo size.
-QImage Fitted(const QImage& image) {
-  const QImage scaled =
-      image.scaled(PhotoSide, PhotoSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  return scaled.copy((scaled.width() - PhotoSide) / 2, (scaled.height() - PhotoSide) / 2, PhotoSide,
-                     PhotoSide);
 }
 
 bool Store(const QImage& photo, const QString& path) {
@@ -68,7 +100,7 @@
   if (!image) return Refused();
   const SignIn in = SignedIn(nick->second, password->second, context);
   if (!in.Signed) return in.Refusal;
-  if (!Store(Fitted(*image), PhotoPath(in.Signed->Nick, context.DataFolder))) return Refused(503);
+  if (!Store(*image, PhotoPath(in.Signed->Nick, context.DataFolder))) return Refused(503);
   return StatusReply();
 }
 
